On the socket path, a host name that resolves to several addresses is only as reachable as its first silent address. If that address never answers, connecting to it uses up the whole timeout, and the request fails with "no connection to … in time" even though a later address would have worked at once. A silent address should hold up the next one only briefly, and a slow address should still be able to win. The overall timeout and the error texts stay as they are. A server may now see an extra connection that is closed unused.

The weakness is in `connectTo`. It walks the list of resolved addresses, starts a non-blocking `connect` on one of them, and then calls `waitFor` with the deadline of the whole request. The next address gets its turn only after the current one has failed. An address that refuses the connection does fail quickly, so the walk handles that case well. An address that drops packets silently does not fail at all within the usual timeouts, so the wait lasts until the deadline, and the function returns without having tried the rest of the list.

The existing comment says that once the shared deadline has passed there is no point in trying the next address. That is correct as far as it goes, but it describes the symptom: the first silent address is allowed to spend time that belongs to all of them. Hosts with both an IPv6 and an IPv4 address are the common case, because a machine can have an IPv6 route that leads nowhere while IPv4 works perfectly.

Take a timeout of 2 seconds and a host `time.test` on port 80 with two addresses, where the first is silent and the second accepts in about 20 ms. Under the present lines `waitFor` blocks on the first socket for the full 2000 ms and returns false. The error becomes "no connection to time.test:80 in time", and the second address never receives a `connect` call.

Under the new lines the first pass waits only until `kConnectHeadStart`, 250 ms, is over. `waitForAny` returns false, `until` is earlier than `deadline`, and the loop goes round to begin the second address while the first socket stays open. The second socket turns writable at roughly 270 ms and is returned, which leaves about 1.7 seconds of the timeout for sending the request and reading the reply.

The simplest alternative is to divide the remaining time equally among the addresses and keep trying them one after another. I decide against it because it punishes slow but working addresses. With two addresses and 2 seconds, a first address that needs 1.2 seconds succeeds today but would be dropped after 1 second. Overlapping attempts avoid this: an address that has been started stays in the running until it fails, another one wins, or the deadline passes.

Another option is a thread for each address. The request already has a worker thread of its own, and `poll` accepts any number of descriptors, so more threads would only add the problem of cancelling the losers. It is enough to let the existing wait take a set of entries. I therefore turn the body of `waitFor` into `waitForAny`, which takes a `std::span<pollfd>`, and keep `waitFor` with its present signature as a call with one entry. The handling of `EINTR`, of the remaining time and of waits under one millisecond then exists in one place. The program already uses C++20 coroutines, so `std::span` needs no newer language version.

The loop in `connectTo` becomes a series of passes. While there are addresses left, each pass begins one more, then waits for any of the undecided sockets. A pass ends without a result either because the head start is over or because at least one attempt has failed, and both are good reasons to begin the next address. A refusal therefore still moves on immediately, just as it does now, and the 250 ms are spent only on an address that says nothing. Once the last address has begun, `until` is the deadline itself, so whatever is still undecided gets all the remaining time.

I split two small helpers out of the present loop body. `beginConnect` creates the socket and starts the connection, and returns nothing if the system refuses at once. `connectFailure` reads `SO_ERROR`. In the present code an immediate refusal leaves the error text untouched and continues with the next address, and the `continue` after `beginConnect` does the same. A socket that is already connected when `connect` returns takes the ordinary route too, because `poll` reports it as writable straight away.

Ownership needs some care, because several descriptors are now open at once. `Socket` can be move-constructed but its move assignment is deleted, so erasing from the middle of a vector would not compile. I do not need that operation. Each pass moves the sockets without an event into a second list and then swaps the two lists. The failed sockets remain in the list that goes out of scope at the end of the pass, and their destructors close them. When an attempt wins, it is moved into the returned optional, and the others are closed as the vectors are destroyed. A moved-from `Socket` holds -1, so nothing is closed twice. The comment on `Socket` should mention these moves as well as the one out of the function.

If two attempts finish in the same wait, the sockets are examined in the order of their addresses, so the earlier one wins. That respects the order the resolver chose. I also keep the resolver's order for starting attempts and do not alternate between address families. A host with many silent addresses in front of a good one still pays 250 ms for each of them, and with a short timeout the list may not be finished. That is far better than losing everything to the first one, and it keeps the function easy to follow.

The error texts need no new wording. If the deadline passes while something is undecided, the message is still "no connection to … in time". If every attempt fails, the message is still the "cannot connect to" text, with the `strerror` part when a started connection has failed. The one subtle difference is that with overlapping attempts the reported reason comes from the failure handled last, which need not belong to the last address in the list. Where the first address is silent and the second refuses, the first remains undecided until the deadline, so the result is the same timeout message as today.

There are two limits to keep in mind. A timeout of 250 ms or less leaves no room for the head start, so `until` equals `deadline` and a silent first address still uses up everything, as it does today. On the other side, a server whose addresses are merely slow can see a second connection that closes without a request. That is harmless for a plain GET, since nothing is sent until one socket has been chosen, and the request itself still goes out once.

The callers need no change. The online check and the time service both go through `platform::httpGet`, and its signature stays as it is. For a host with a single address, which probably covers tests against a numeric loopback address, `next` is null after the first pass begins. The wait then runs to the deadline exactly as before.

A test should pin down three things: a refused address followed by a listening one succeeds without a noticeable delay, a lone silent address gives the "in time" error close to the timeout, and a silent address followed by a listening one succeeds well before the timeout. The third needs a name that resolves to two chosen addresses, which depends on the resolver set-up of the machine, so it is probably best checked by hand or in a prepared environment. The first can use a loopback name that resolves to both families while the server listens on only one of them.

@@ -2,8 +2,9 @@
  * Fetches a URL on a detached worker thread and posts the outcome to the main thread's queue. With
  * Emscripten the worker waits on a synchronous browser fetch; elsewhere it resolves the host,
  * connects, sends the request and reads the reply over a plain socket. On the socket path one
- * deadline is handed from step to step, so time spent connecting leaves less for reading. Failures
- * travel as text in the result instead of as exceptions.
+ * deadline is handed from step to step, so time spent connecting leaves less for reading. The
+ * addresses of a host are tried in overlapping attempts, so a silent one does not use up that time
+ * alone. Failures travel as text in the result instead of as exceptions.
  */
 #include "platform/net/HttpGet.h"
 
@@ -21,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 #endif
 
 #include "platform/app/App.h"
@@ -83,8 +87,13 @@
 // is cut off here rather than filling the memory.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 
+// How long an address that neither accepts nor refuses holds up the attempt on the next one. Long
+// enough for most working addresses to answer, so a second connection is seldom opened in vain.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // Owns one file descriptor and closes it when destroyed. A moved-from Socket holds -1, which the
-// destructor skips, so a descriptor passed out of connectTo is closed once.
+// destructor skips, so a descriptor that connectTo moves between its lists or passes out is closed
+// once.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -99,8 +108,9 @@
     int fd_;
 };
 
-// Waits for `events` until the deadline; false when it passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry has an event, which its revents then tells; false when the
+// deadline passed first.
+bool waitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
     while (true) {
         // The time left is worked out anew on each pass, so a wait interrupted by a signal resumes
         // with the remainder and not the full time. Under one millisecond rounds down to 0 and
@@ -108,13 +118,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                 static_cast<int>(left.count()));
         // poll also returns a positive count for an error or a hang-up, so true means the next
         // socket call will not block, not that it will succeed.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for `events` on one descriptor until the deadline; false when it passed first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return waitForAny({&entry, 1}, deadline);
 }
 
 struct Reply {
@@ -211,8 +227,31 @@
     return ec == std::errc() && end == head.data() + 12 ? status : 0;
 }
 
-// Tries the resolved addresses in turn and returns the first socket that connects. A failed
-// attempt is closed by its Socket as the loop moves on.
+// Starts connecting to one address without waiting for the outcome; nullopt when the system
+// refuses at once.
+std::optional<Socket> beginConnect(const addrinfo& address) {
+    // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the waiting to
+    // waitForAny and its deadline. Close-on-exec keeps the descriptor out of programs started
+    // meanwhile.
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (socket.fd() < 0) return std::nullopt;
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::nullopt;
+    return std::optional<Socket>(std::move(socket));
+}
+
+// How a connection attempt ended: 0 when it worked, else the errno value of its failure.
+int connectFailure(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    return failure;
+}
+
+// Tries the resolved addresses in their order and returns the first socket that connects. The next
+// address begins when an attempt fails or after kConnectHeadStart; attempts still undecided by
+// then go on beside it. The sockets not returned are closed by their Socket.
 std::optional<Socket> connectTo(const std::string& host, const std::string& port,
                                 Clock::time_point deadline, std::string& error) {
     addrinfo hints{};
@@ -225,28 +264,42 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     error = "cannot connect to " + host + ":" + port;
-    for (addrinfo* at = found; at; at = at->ai_next) {
-        // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the
-        // waiting to waitFor and its deadline. Close-on-exec keeps the descriptor out of programs
-        // started meanwhile.
-        Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               at->ai_protocol));
-        if (socket.fd() < 0) continue;
-        if (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS)
-            continue;
-        // The addresses share one deadline, so once it has passed there is no point in trying the
-        // next.
-        if (!waitFor(socket.fd(), POLLOUT, deadline)) {
+    const addrinfo* next = found;
+    std::vector<Socket> attempts;  // begun and undecided, in the order of their addresses
+    while (next || !attempts.empty()) {
+        // Each pass begins one more address while there are any: the pass before ended because its
+        // head start was over or an attempt failed, and both are reasons to go on.
+        if (next) {
+            std::optional<Socket> begun = beginConnect(*next);
+            next = next->ai_next;
+            if (!begun) continue;
+            attempts.push_back(std::move(*begun));
+        }
+        // With no address left to begin, the undecided attempts have all the remaining time.
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(deadline, Clock::now() + kConnectHeadStart)
+                 : deadline;
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : attempts) entries.push_back({attempt.fd(), POLLOUT, 0});
+        if (!waitForAny(entries, until)) {
+            if (until < deadline) continue;
             error = "no connection to " + host + ":" + port + " in time";
             return std::nullopt;
         }
-        // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
-        // which.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &length);
-        if (failure == 0) return std::optional<Socket>(std::move(socket));
-        error = "cannot connect to " + host + ":" + port + ": " + std::strerror(failure);
+        std::vector<Socket> undecided;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                undecided.push_back(std::move(attempts[i]));
+                continue;
+            }
+            // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR
+            // tells which.
+            const int failure = connectFailure(attempts[i].fd());
+            if (failure == 0) return std::optional<Socket>(std::move(attempts[i]));
+            error = "cannot connect to " + host + ":" + port + ": " + std::strerror(failure);
+        }
+        // The failed sockets stay in the old list, which closes them at the end of this pass.
+        attempts.swap(undecided);
     }
     return std::nullopt;
 }
